Running out of memory while the scene is changed or run drops the scene and closes the program with a report. The rest of `Frame` has no such care: a shortage while restoring lost surfaces, reading input, drawing the frame rate or presenting leaves `Frame` as an exception. Those steps should end the same way, with one report and one close, and `Frame` should still return true. A shortage while restoring surfaces or presenting should also name that step, including when a nested loop of the play does it, so the player's report says what failed.

The `try` in `Frame` opens after `CheckLostSurface` and `PollInput`, and closes before the frame-rate text and `Present`. A `std::bad_alloc` or `std::length_error` from the scene change or the scene's `Run` reaches `DropOutOfMemoryScene`. The same exception from any other step simply leaves `Frame`. Whoever catches it higher up, probably the game thread, can no longer tell which scene or which step was busy.

These other steps are not harmless. Restoring a lost surface in video memory loads its picture again from its file, and `CheckLostSurface` does that for whole collections at once. `Present` shows the frame and then calls `TakeFrameShots`, which writes the pictures asked for. Both are places where memory is plausibly asked for, and they are the ones a player on a small machine would hit after switching away from a full-screen game.

A restore shortage can already be reported today, but only when it happens in a nested loop of the play. That loop calls `CheckLostSurface` from inside the scene's `Run`, so the existing `try` catches the exception. The report then says "playing the stage" followed by whatever the exception carries, and for a plain `std::bad_alloc` that is only the library's own words. The step has to be named where it happens, not only where the exception is caught.

That gives two separate jobs. `NameShortage` runs one piece of work and turns a shortage in it into `cOutOfMemory` carrying the step's text. `RunFrameStep` runs one part of the frame and hands a shortage to a callback. `CheckLostSurface` and `Present` use the first, so their naming also serves callers other than `Frame`. `Frame` uses the second to decide what happens to the scene.

An exception that is already a `cOutOfMemory` is rethrown untouched. Its text is more precise than mine: it can name the bitmap being loaded, and replacing that with "restoring the effects' surfaces" would lose the useful part. Building the new exception needs a `std::string`, which may itself fail to allocate. In that case a plain `std::bad_alloc` escapes the handler and still reaches the frame's handler, so only the name is lost.

`RunOrCloseOutOfMemory` in `base/out_of_memory.h` looks like the ready answer, but it does not fit here. It closes the program and leaves the scene alone, so the scene would keep its memory while the report and the close need some. The scene would also be run again on the next frame, possibly over surfaces that are only half restored. `DropOutOfMemoryScene` deletes the scene and sets `m_nFailedScene`, which is what these steps need as well. Its report starts with the scene's text from `kDoing`, and the exception supplies the step.

The declaration of `DropOutOfMemoryScene` lives in the header, and its single parameter is enough, so its signature stays. Only its comments need care. The one inside says the scene is dropped half through a frame, which is no longer the only case: it can now go before its `Run` has started or after it has finished.

Repetition is the trap. A scene that failed is not run again, but restoring and presenting happen in every frame until the close lands. If presenting failed in each of those frames, each would call `OutOfMemoryClose`, and `BeginBoxFrame` lets boxes show again at the start of every frame. So the steps around the scene use `dropSceneOnce`, which does nothing when `m_nFailedScene` already equals `m_nCurrentScene`. The test for a negative `m_nFailedScene` keeps its initial -1 from matching a current scene of -1.

The scene's own step must not use that check. `ChangeScene` probably marks the scene as failed before the constructor's exception gets out, so a shortage while building the scene would then be taken for one already reported. It therefore keeps the unconditional `dropScene`, which is today's behaviour. The inner handler for `const char*` also stays exactly where it is, around `ChangeScene` alone.

When the restore step runs out of memory, `Frame` stops at once and returns true. False means that the lost surfaces could not be restored, and `app/entry.cpp` acts on that result. Here the close has already been posted with a better reason. Going on to draw from collections that are partly restored would gain nothing. A restore that plainly fails still leaves `bRestored` false, skips the input and returns false, as it does now.

Take the first empty screen of a run without a drawing device, with the title as scene 0. `ShowFrame` builds a static vector of 640 by 480 pixels, which is 307,200 values or 1,228,800 bytes. If that allocation fails today, `std::bad_alloc` goes through `Present` and out of `Frame`. With the change, `Present` throws `cOutOfMemory` with "showing the frame", the title is deleted, the report combines "running the title" with that text, and `Frame` returns true. If the next frame fails in the same way, `m_nFailedScene` and `m_nCurrentScene` are both 0 and no second report is made.

Take next a lost primary surface during a stage, with scene id 4, where the second record of `g_EffectSurfaces` throws a plain `std::bad_alloc`. Today the exception leaves `Frame` before the input is read. With the change it becomes "restoring the effects' surfaces", the sword types and everything after them are not attempted, and the report begins with "playing the stage". In a nested loop the same exception travels up through `Run` to the scene's step and gives the same report.

The order of the restore is unchanged, and so is stopping at the first collection that returns false. The digit sheets' result is still ignored, and the debug line about `Off_Msg` still follows them. The frame-rate text and `Present` share one step, so a shortage in the text means that frame is not shown, which is acceptable when the program is closing. `Present` still does nothing once the frame limit is reached.

A test should pin down that a shortage in the restore, and another in the present, each leave `Frame` returning true with the current scene null and `m_nFailedScene` set to its id. A second failing frame should bring no further report. An exception that names a bitmap should keep its text when thrown from a collection's restore. Such a test needs an allocation that fails on request, and whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of the game: pacing, surface recovery, input, the scene change,
-// the scene's phase, the frame-rate display and the present.
+// the scene's phase, the frame-rate display and the present. Memory running
+// out in any of these steps drops the scene and closes the program.
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,39 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Runs fn and gives back its result; memory running out in it is thrown on
+// as cOutOfMemory saying szDoing, so that whoever catches it, the frame or a
+// nested loop's scene, can tell the step. An exception that names what it
+// was for already (the bitmap being loaded) goes on as it is.
+template <class FN>
+auto NameShortage(const char* szDoing, FN&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const cOutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw cOutOfMemory(szDoing);
+  } catch (const std::length_error&) {
+    throw cOutOfMemory(szDoing);
+  }
+}
+
+// Runs one step of a frame; memory running out in it is handed to
+// fnShortage. False then.
+template <class FN, class SHORTAGE>
+bool RunFrameStep(FN&& fn, SHORTAGE&& fnShortage) {
+  try {
+    fn();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    fnShortage(e);
+  } catch (const std::length_error& e) {
+    // A size no memory could hold.
+    fnShortage(e);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Shows the frame-rate text on the back buffer: small text with ShowFps 2,
@@ -57,17 +91,23 @@
   if (DDIsDirect3D() || !PrimarySD.lpDDS || !PrimarySD.lpDDS->lpDDSurface ||
       !PrimarySD.lpDDS->lpDDSurface->IsLost())
     return true;
-  if (!DDRestore()) return false;
+  if (!NameShortage("restoring the screen's surfaces", [] { return DDRestore(); })) return false;
+  const auto restore = [this](const char* szDoing, auto& surfaces) {
+    return NameShortage(szDoing, [&] { return this->RestoreSurfaceVector(surfaces); });
+  };
   // Then, in this order, each stopping the frame at its first failure: the
   // character bitmap sets, the effects' and the sword types' surfaces, the
   // pictures, the menus' surfaces, the message windows, and the three digit
   // sheets.
-  if (!RestoreSurfaceVector(g_CharaBmpSurfaces) || !RestoreSurfaceVector(g_EffectSurfaces) ||
-      !RestoreSurfaceVector(g_SwordSurfaces) || !RestoreSurface(g_PictureSurfaces) ||
-      !RestoreSurfaceVector(g_MenuSurfaces))
+  if (!restore("restoring the character bitmap sets", g_CharaBmpSurfaces) ||
+      !restore("restoring the effects' surfaces", g_EffectSurfaces) ||
+      !restore("restoring the sword types' surfaces", g_SwordSurfaces) ||
+      !restore("restoring the pictures", g_PictureSurfaces) ||
+      !restore("restoring the menus' surfaces", g_MenuSurfaces) ||
+      !restore("restoring the message windows", Off_Msg))
     return false;
-  if (!RestoreSurface(Off_Msg)) return false;
-  RestoreFontSurfaces(g_NumberSheet, kFontCount);
+  NameShortage("restoring the digit sheets",
+               [this] { return RestoreFontSurfaces(g_NumberSheet, kFontCount); });
   if (!Off_Msg.empty())
     DebugLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.front().bLost);
   return true;
@@ -78,8 +118,8 @@
   // loop ran to the end of the run inside would otherwise come last, in
   // place of the loop's last one.
   if (IsFrameLimitReached()) return;
-  ShowFrame();
-  TakeFrameShots(GetFramesRun());
+  NameShortage("showing the frame", [this] { ShowFrame(); });
+  NameShortage("writing the frame's pictures", [] { TakeFrameShots(GetFramesRun()); });
 }
 
 void cSceneManager::ShowFrame() {
@@ -108,6 +148,8 @@
   return strText;
 }
 
+// Memory ran out in the scene or in a step of the frame around it; the
+// report says which scene was current, and e names the step where it can.
 void cSceneManager::DropOutOfMemoryScene(const std::exception& e) {
   static const char* const kDoing[SCENE_COUNT] = {
       "running the title",        "running the world map", "running the world map's menu",
@@ -115,8 +157,8 @@
   const int nScene = m_nCurrentScene;
   const bool bKnown = nScene >= 0 && nScene < SCENE_COUNT;
   // What the scene holds is given back first: the report and the close
-  // need memory too. Half through a frame, it is not run again, nor built
-  // again while the close comes.
+  // need memory too. Wherever in the frame that was, the scene is not run
+  // again, nor built again while the close comes.
   if (bKnown) {
     DeleteScene(nScene);
     m_nFailedScene = nScene;
@@ -128,28 +170,47 @@
   WaitFrameTiming();
   BeginBoxFrame();
   StartFrameTimer();
-  if (!CheckLostSurface()) return false;
-  PollInput(g_Input);
-  try {
-    try {
-      ChangeScene(m_nCurrentScene);
-    } catch (const char* szText) {
-      DebugLogFClose(g_hMainWnd.load(), "%s", szText);
-    }
-    if (cScene* pScene = GetScene(m_nCurrentScene)) pScene->Run();
-  } catch (const std::bad_alloc& e) {
-    DropOutOfMemoryScene(e);
-  } catch (const std::length_error& e) {
-    // A size no memory could hold.
-    DropOutOfMemoryScene(e);
-  }
+  const auto dropScene = [this](const std::exception& e) { DropOutOfMemoryScene(e); };
+  // For the steps around the scene, which run on in every frame until the
+  // close lands: a scene that failed has its close posted already, and a
+  // further shortage is not reported again.
+  const auto dropSceneOnce = [this](const std::exception& e) {
+    if (m_nFailedScene < 0 || m_nFailedScene != m_nCurrentScene) DropOutOfMemoryScene(e);
+  };
+  bool bRestored = true;
+  const bool bReady = RunFrameStep(
+      [&] {
+        bRestored = CheckLostSurface();
+        if (bRestored) NameShortage("reading the input", [this] { PollInput(g_Input); });
+      },
+      dropSceneOnce);
+  // Half restored surfaces are nothing to draw from. The close is posted
+  // with its own reason, so this is no failed restore to the caller.
+  if (!bReady) return true;
+  if (!bRestored) return false;
+  RunFrameStep(
+      [this] {
+        try {
+          ChangeScene(m_nCurrentScene);
+        } catch (const char* szText) {
+          DebugLogFClose(g_hMainWnd.load(), "%s", szText);
+        }
+        if (cScene* pScene = GetScene(m_nCurrentScene)) pScene->Run();
+      },
+      dropScene);
   const int nFps = CountFps(1);
   const uint32_t dwFrameTime = GetFrameTime(1);
   if (m_pPlay) m_pPlay->SetMeasuredFps(nFps);
-  if (SYSTEMINI.nShowFps != 0) {
-    m_FrameStats.AddFrameTime(dwFrameTime);
-    DrawFpsText(FormatFpsText(nFps, m_FrameStats.dwAverage), SYSTEMINI.nShowFps);
-  }
-  Present();
+  RunFrameStep(
+      [&] {
+        if (SYSTEMINI.nShowFps != 0) {
+          m_FrameStats.AddFrameTime(dwFrameTime);
+          NameShortage("drawing the frame rate", [&] {
+            DrawFpsText(FormatFpsText(nFps, m_FrameStats.dwAverage), SYSTEMINI.nShowFps);
+          });
+        }
+        Present();
+      },
+      dropSceneOnce);
   return true;
 }
